The local signal kernel test varies its profiles at random, so nothing guarantees a profile right at the transition count where local normalisation begins. Cover both sides of that boundary with simple bars whose correct result is known in advance, so an off-by-one there cannot slip through.

The existing test draws its profiles from `std::mt19937 rng(5)` over 600 rounds, so the number of transitions in each profile is whatever the random length, module width and noise happen to give. The contract of `prepare_validated` has a hard boundary: a profile with fewer than 20 transitions is copied, and one with 20 or more is normalised. The opening comment promises "few transitions", but that does not mean counts of exactly 19 and 20 occur. A branch-free count that is off by one would show at that boundary only if a random profile landed on it.

I prefer a separate deterministic test to more random rounds, because extra rounds still guarantee no particular count. Two-level bars of equal width, at 0.3 and 0.7, make the count exact and the answer known without computation. The range of about 0.4 is above the 0.25 that normalisation needs, so a normalised sample must become exactly 0 or 1. I therefore write the expected values out and check both `plain_local` and the scratch against them. If both forms shared the same mistake, comparing them with each other would not reveal it.

Take width 3 and a tail of 1. With 19 transitions the profile has 61 samples, and the expected result is the input itself, 0.3 and 0.7. With 20 transitions it has 64 samples, and the expected result is 0 for the light samples and 1 for the bars. Today neither profile is built on purpose; with the new test both are checked on every run.

The tail of 0 to 3 samples lengthens the last run without adding a transition, so each count is tried with every remainder modulo four, which matters for the four-wide division. Widths 1 to 8 change the run length from which the window is sized. One scratch serves all the cases, so a result left over from the previous profile would also show up. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The local normalisation of the native pass (local_signal::Scratch::prepare_validated, with
 // its branch-free transition count and its four-wide division) against the plain per-sample
 // form, bit for bit, on varied profiles: bar patterns of many module widths, blur and noise,
-// flat stretches, few transitions, and lengths that are not multiples of four.
+// flat stretches, few transitions, and lengths that are not multiples of four. Two-level bars
+// of known result pin the transition count from which a profile is normalised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
   return out;
 }
 
+// Bars of equal width at 0.3 and 0.7: copied below 20 transitions, exactly 0 and 1 from 20 on.
+// The tail lengthens the last run, so each count is met with every length modulo four.
+TEST(LocalSignalKernel, NormalisationStartsAtTwentyTransitions) {
+  native::local_signal::Scratch scratch;
+  for (std::size_t transitions = 18; transitions <= 21; ++transitions)
+    for (std::size_t width = 1; width <= 8; ++width)
+      for (std::size_t tail = 0; tail < 4; ++tail) {
+        const std::size_t n = width * (transitions + 1) + tail;
+        std::vector<float> p(n), want(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const bool bar = std::min(i / width, transitions) % 2 == 1;
+          p[i] = bar ? 0.7f : 0.3f;
+          want[i] = transitions < 20 ? p[i] : (bar ? 1.0f : 0.0f);
+        }
+        scratch.prepare_validated(p);
+        ASSERT_EQ(plain_local(p), want) << transitions << " " << width << " " << tail;
+        ASSERT_EQ(scratch.local_profile, want) << transitions << " " << width << " " << tail;
+      }
+}
+
 TEST(LocalSignalKernel, PreparedProfileMatchesPlainForm) {
   std::mt19937 rng(5);
   native::local_signal::Scratch scratch;
